The marks overlay promises three things that its tests leave unchecked. The window spans the given area, so new marks in the same area do not move it. New marks replace the old ones. A call with no marks hides it, and a later call with marks brings it back. Where a test does look at the window's place, it compares the left and top edges alone, and the check that the overlay is missing from the covering windows relies on a rectangle written out by hand. Please have the tests pin these promises down, so that a regression shows up.

The contract of MarksOverlay::Show has two parts that matter here. The overlay spans the area it is given, so that new marks never move the window, because a moved window would show its old marks shifted until it has painted again. It is also hidden when both the frame list and the path list are empty. A hint that changes while the game stays put depends on both parts, so I want tests that fail when either one breaks.

The present checks come close but stop short. After the overlay is shown with {300, 260, 420, 300}, the click test reads the window rectangle and compares r.left with 300 and r.top with 260. A window shrunk around its single mark from the top-left corner, say to {300, 260, 400, 284}, passes both comparisons. Yet such a window would change size with every new mark, which is what the area parameter is there to prevent.

The check on WindowRectsAbove has a quieter weakness. It searches the returned rectangles for the literal ScreenRect{220, 170, 320, 260} and expects not to find it. That means something only if the overlay really has this rectangle. If the window were at {240, 180, 300, 240} and WindowRectsAbove wrongly reported it, the search for the literal would still reach above->end() and the test would pass. Searching for the rectangle the window actually has closes this hole, and comparing that rectangle with the fixture's area first keeps the expected position fixed as well.

Several tests now need the overlay's rectangle, so I put the read into a fixture helper, OverlayRect, which turns the RECT from GetWindowRect into a ScreenRect. ScreenRect has a defaulted operator==, so one EXPECT_EQ covers all four edges. I call the Win32 function directly, as the click test already does, instead of going through WinOs::GetWindowRect. That way the expectation does not rest on another piece of the seam being right. RECT's LONG fields and the int32_t fields have the same range on Windows, so the braced return does not narrow.

For replaced marks, a new case shows the usual marks, then calls Show again with the same area, a frame at {240, 200, 300, 204} and a path at {280, 204, 283, 240}. The old frame covered (250, 181), so that pixel has to go back to kTopColour, while (250, 201) takes kMarksFrameColour and (281, 230) takes kMarksPathColour. The game window starts at y 150 and is 200 high, so its top half ends at y 250 and every sampled point lies over kTopColour. The old path point (261, 230) is outside both new marks, so it also has to show the game. The window rectangle is compared with area before and after the second call.

For the empty call, another case shows the marks and then calls Show(area, {}, {}). IsWindowVisible must then be false, and (250, 181) must read kTopColour. Next it passes the path alone. Since the overlay hides only when both lists are empty, one non-empty list has to bring it back: (261, 230) reads kMarksPathColour, while (250, 181) stays kTopColour because the earlier frame must not survive. This catches an implementation that hides when either list is empty, as well as one that keeps stale frames.

I leave some things out on purpose. I do not require the second Show to reuse the same window handle, because the contract speaks of where the window is and not of its identity. I also do not sample a point where a frame and a path overlap, because the interface says nothing about which colour wins there. Testing either would turn an implementation detail into a rule.

Timing follows the existing tests. A Show that has to paint gets TestWindow::Pump(200), as in ShowMarks, and a hide gets Pump(100), as after overlay.Hide. The existing checks keep their strength: the comparison with ScreenRect{300, 260, 420, 300} still demands 300 and 260, and adds the right and bottom edges. Only the tests change, so the overlay itself behaves as it does today.

@@ -20,6 +20,13 @@
     overlay.Show(area, {&frame, 1}, {&path, 1});
     TestWindow::Pump(200);
     ASSERT_NE(overlay.hwnd(), nullptr);
+  }
+
+  // Where the overlay's window lies on the screen.
+  ScreenRect OverlayRect() const {
+    RECT r{};
+    ::GetWindowRect(overlay.hwnd(), &r);
+    return {r.left, r.top, r.right, r.bottom};
   }
 
   WinOs os;
@@ -45,12 +52,44 @@
   // The reads of the game's covered places leave it out.
   const auto above = os.WindowRectsAbove(FromHwnd(game.hwnd()));
   ASSERT_TRUE(above.has_value());
-  EXPECT_EQ(std::find(above->begin(), above->end(), ScreenRect{220, 170, 320, 260}), above->end());
+  EXPECT_EQ(OverlayRect(), area);
+  EXPECT_EQ(std::find(above->begin(), above->end(), OverlayRect()), above->end());
 
   overlay.Hide();
   TestWindow::Pump(100);
   EXPECT_FALSE(::IsWindowVisible(hwnd));
   EXPECT_EQ(BmpPixel(os.SnapshotWindow(0), 250, 181), wintest::kTopColour);
+}
+
+TEST_F(MarksOverlayTest, NewMarksInTheSameAreaReplaceTheOldOnesAndTheWindowStaysPut) {
+  ShowMarks();
+  EXPECT_EQ(OverlayRect(), area);
+  const ScreenRect newFrame{240, 200, 300, 204};
+  const ScreenRect newPath{280, 204, 283, 240};
+  overlay.Show(area, {&newFrame, 1}, {&newPath, 1});
+  TestWindow::Pump(200);
+  EXPECT_EQ(OverlayRect(), area);
+  const Bytes screen = os.SnapshotWindow(0);
+  EXPECT_EQ(BmpPixel(screen, 250, 201), kMarksFrameColour);
+  EXPECT_EQ(BmpPixel(screen, 281, 230), kMarksPathColour);
+  // Where the old marks were: the game again.
+  EXPECT_EQ(BmpPixel(screen, 250, 181), wintest::kTopColour);
+  EXPECT_EQ(BmpPixel(screen, 261, 230), wintest::kTopColour);
+}
+
+TEST_F(MarksOverlayTest, NoMarksHideTheWindowAndAPathAloneBringsItBack) {
+  ShowMarks();
+  overlay.Show(area, {}, {});
+  TestWindow::Pump(100);
+  EXPECT_FALSE(::IsWindowVisible(overlay.hwnd()));
+  EXPECT_EQ(BmpPixel(os.SnapshotWindow(0), 250, 181), wintest::kTopColour);
+
+  overlay.Show(area, {}, {&path, 1});
+  TestWindow::Pump(200);
+  EXPECT_TRUE(::IsWindowVisible(overlay.hwnd()));
+  const Bytes screen = os.SnapshotWindow(0);
+  EXPECT_EQ(BmpPixel(screen, 261, 230), kMarksPathColour);
+  EXPECT_EQ(BmpPixel(screen, 250, 181), wintest::kTopColour);  // the earlier frame is gone
 }
 
 TEST_F(MarksOverlayTest, AClickOnAMarkReachesTheGameAndTheMarksAreNeverActivated) {
@@ -74,10 +113,7 @@
   overlay.Show({300, 260, 420, 300}, {&moved, 1}, {});
   TestWindow::Pump(100);
   EXPECT_NE(::GetForegroundWindow(), overlay.hwnd());
-  RECT r{};
-  ::GetWindowRect(overlay.hwnd(), &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 260);
+  EXPECT_EQ(OverlayRect(), (ScreenRect{300, 260, 420, 300}));
 }
 
 }  // namespace
